The tests for printableLines pin down very little. Four texts are each tried in a single mode, and none of them has a form that depends on whether the locale is UTF-8, so ignoring that argument would go unnoticed. Nothing checks that the result is its own printable form, or what happens to a character split by a line feed, to CR LF, or to NEL. This text goes to a terminal, so please hold printableLines to the same standard as printableName: both modes, a second pass, and agreement with printableName on text without a line feed. Keep the existing checks.

The present test of printableLines is four direct calls with four literals. Three pass true for the UTF-8 argument and one passes false. printableName, by contrast, takes each of its texts from a PrintableCase, compares both the utf8 and the ascii form, and feeds each result back in. The two functions make the same promise about what reaches a terminal, so the difference in coverage has no good reason.

The weakest point is the mode argument. The three texts run with true are plain ASCII with a few control bytes, and those come out the same in either mode. The text run with false is "no end" followed by the raw byte 9B, which is malformed as UTF-8 and is therefore escaped in a UTF-8 locale too. An implementation that passed a fixed true or a fixed false for every line would satisfy all four checks. One would then print raw high bytes to a non-UTF-8 terminal, and the other would turn every accented letter into escapes.

The header states the contract clearly: each line feed stays a line end, and everything between is taken as printableName takes it. It also says that the form of a name is its own printable form, so the same has to hold line by line. That gives me the expected values without assuming anything about how the splitting is written. I work each form out from those rules and write it by hand, as the name table already does.

I reuse PrintableCase for lines, because its fields already say what is needed: a label, a text and one form per mode. A second fixture, PrintableLines, takes the same parameter type, and PrintTo keeps showing the label when a case fails. I could simply append more direct calls to the old test, but each text would then need four calls, and it would be easy to leave out a mode again. With a table, a new text gets all four comparisons at once.

I keep the two tables apart instead of adding line forms to every name row. The functions disagree only about the line feed, so extra columns would mostly repeat the existing ones. Where a name text holds no line feed, it is a single line and both functions must agree, so the name test can also compare printableLines with the forms in the row. The guard is a find for '\n' on the text. It leaves out the row of C0 bytes, whose line feed is escaped as \x0A by printableName but has to survive in printableLines.

Two inputs show the gain. For the bytes C3 A9, a line feed and E2 94 80, nothing is checked today. The new row expects the bytes unchanged in UTF-8 mode, and \xC3\xA9, a line feed and \xE2\x94\x80 in the other, so a fixed mode fails one comparison or the other. For "no end" with the raw byte 9B, today's single check covers only the non-UTF-8 mode. The new row expects "no end\x9B" in both modes, and again after a second pass in each.

A character cut by a line feed deserves its own row. The bytes E2 94, a line feed and 80 must give \xE2\x94, the line feed and \x80 in both modes. The line feed is not a continuation byte, so neither half is well-formed, and each byte is escaped on its own. This catches an implementation that drops the line feed while decoding, or that joins the two halves into one character.

Some characters look like line ends and must not be treated as such. In CR LF the carriage return is escaped and only the line feed stays, for the reason the old test already gives: a carriage return would send the cursor back over printed text. VT, FF and NEL, the last written as C2 85, are controls and get escaped. A backslash followed by the letter n is ordinary text and stays as it is. A text that starts with NUL needs the sv suffix, as in the name table, or it would be read as empty, so the comment on literals should speak for both tables.

The four old texts all become rows with the same expected forms, so no check is lost and each gains the other mode and the second pass. The reason for escaping the carriage return moves to a comment above the new table. The one outward difference is in the test names: the lines test becomes a parameterised suite under the Texts prefix, and a filter that spells out the old full name would have to follow. Whether any script uses such a filter still has to be checked.

The comment above PrintableCase speaks of printableName alone and says that lines have their own test, so it has to describe a row used by both tests. The heading comment should likewise mention text of several lines. All of this stays within the tests: every expected form follows from the documented behaviour of printableLines, which does not need to change.

@@ -1,5 +1,6 @@
 // The printable form of text from outside: what it escapes, in a UTF-8
-// locale and in any other, and what it leaves alone.
+// locale and in any other, and what it leaves alone, in a single name and
+// in text of several lines.
 #include "core/PrintableText.h"
 
 #include <string>
@@ -12,11 +13,11 @@
 using Console::printableLines;
 using Console::printableName;
 
-// Runs each text through printableName in both modes, compares it with a form written out by hand,
-// then feeds the result back in to see that it stays the same. An escaped byte becomes \x and two
-// upper-case hex digits; backslashes are kept, so the original bytes cannot always be told from
-// the form. Lines have their own test, as printableLines keeps the line feeds that printableName
-// escapes.
+// A text and its printable forms, written out by hand. Each test runs the text through its function
+// in both modes, compares the results with the forms, then feeds them back in to see that they stay
+// the same. An escaped byte becomes \x and two upper-case hex digits; backslashes are kept, so the
+// original bytes cannot always be told from the form. printableName and printableLines have a table
+// each, as printableLines keeps the line feeds that printableName escapes.
 struct PrintableCase {
     const char* what;
     std::string_view text;
@@ -33,6 +34,8 @@
 
 class PrintableName : public ::testing::TestWithParam<PrintableCase> {};
 
+class PrintableLines : public ::testing::TestWithParam<PrintableCase> {};
+
 TEST_P(PrintableName, EscapesWhatCouldActOnATerminal)
 {
     const PrintableCase& c = GetParam();
@@ -43,13 +46,18 @@
     // A raw byte 9B becomes the four characters \x9B, all plain ASCII, which a second pass leaves
     // alone. Escaping the backslash as well would break this.
     EXPECT_EQ(printableName(printableName(c.text, false), false), c.ascii);
+    // A text without a line feed is a single line, so printableLines must give the same forms.
+    if (c.text.find('\n') == std::string_view::npos) {
+        EXPECT_EQ(printableLines(c.text, true), c.utf8);
+        EXPECT_EQ(printableLines(c.text, false), c.ascii);
+    }
 }
 
 using namespace std::string_view_literals;
 
 // A hex escape in a C++ literal takes in every hex digit after it, so a text where such a
-// character comes next must be split into two literals. The sv suffix keeps the text that begins
-// with NUL from being read as empty.
+// character comes next must be split into two literals. The sv suffix keeps a text that begins
+// with NUL from being read as empty. Both hold for the table of lines below as well.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PrintableName,
     ::testing::Values(
@@ -81,14 +89,36 @@
                       "\\xF4\\x8F\\xBF\\xBF"},
         PrintableCase{"Latin-1 bytes, not UTF-8", "\xdcltima", "\\xDCltima", "\\xDCltima"}));
 
-TEST(PrintableLines, KeepsLineEndsAndEscapesEachLine)
+TEST_P(PrintableLines, KeepsLineFeedsAndEscapesEachLine)
 {
-    // A carriage return is escaped although a line feed is not, since it would send the cursor
-    // back over text already printed.
-    EXPECT_EQ(printableLines("a\x1b[2J\nb\rc\n", true), "a\\x1B[2J\nb\\x0Dc\n");
-    EXPECT_EQ(printableLines("no end\x9b", false), "no end\\x9B");
-    EXPECT_EQ(printableLines("\n\n", true), "\n\n");
-    EXPECT_EQ(printableLines("", true), "");
+    const PrintableCase& c = GetParam();
+    EXPECT_EQ(printableLines(c.text, true), c.utf8);
+    EXPECT_EQ(printableLines(c.text, false), c.ascii);
+    // The line feeds and the escapes both pass through a second time unchanged.
+    EXPECT_EQ(printableLines(printableLines(c.text, true), true), c.utf8);
+    EXPECT_EQ(printableLines(printableLines(c.text, false), false), c.ascii);
 }
 
+// A carriage return is escaped although a line feed is not, since it would send the cursor back
+// over text already printed.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PrintableLines,
+    ::testing::Values(
+        PrintableCase{"an escape sequence and a carriage return", "a\x1b[2J\nb\rc\n",
+                      "a\\x1B[2J\nb\\x0Dc\n", "a\\x1B[2J\nb\\x0Dc\n"},
+        PrintableCase{"no line feed at the end", "no end\x9b", "no end\\x9B", "no end\\x9B"},
+        PrintableCase{"empty lines", "\n\n", "\n\n", "\n\n"},
+        PrintableCase{"empty", "", "", ""},
+        PrintableCase{"CR LF", "one\r\ntwo\r\n", "one\\x0D\ntwo\\x0D\n", "one\\x0D\ntwo\\x0D\n"},
+        PrintableCase{"VT, FF and NEL are no line ends", "a\v\f\xc2\x85\nb",
+                      "a\\x0B\\x0C\\xC2\\x85\nb", "a\\x0B\\x0C\\xC2\\x85\nb"},
+        PrintableCase{"NUL, tab and DEL beside line feeds", "\0a\n\tb\x7f\n"sv,
+                      "\\x00a\n\\x09b\\x7F\n", "\\x00a\n\\x09b\\x7F\n"},
+        PrintableCase{"a backslash before n is no line feed", "C:\\new\nC:\\old", "C:\\new\nC:\\old",
+                      "C:\\new\nC:\\old"},
+        PrintableCase{"UTF-8 characters on both sides of a line feed", "\xc3\xa9\n\xe2\x94\x80",
+                      "\xc3\xa9\n\xe2\x94\x80", "\\xC3\\xA9\n\\xE2\\x94\\x80"},
+        PrintableCase{"a character cut by a line feed", "\xe2\x94\n\x80", "\\xE2\\x94\n\\x80",
+                      "\\xE2\\x94\n\\x80"}));
+
 }   // namespace
